IssueAcme and RenewDue can run at the same time, for instance when a user orders a certificate while the scheduled renewal runs. Both may then order, and an order that fails late can write an outdated certificate fingerprint back into the status, after which the installed certificate no longer counts as ours and stops being renewed. Orders should run one at a time: a later request waits, then judges what is due from what the earlier one left. Answers keep their form, though a waiting request takes longer. If waiting is impossible, log it and carry on.

The weakness is in how OrderAndInstall treats the status. It calls LoadAcmeStatus as its first step, then runs the order through RunLegoOrder, and saves the same object with SaveAcmeStatus at the end. An order can take up to kLegoOrderSeconds, which is 300 seconds, so the object that is saved can be minutes old. On failure only time, result and error are set anew, and the certificate member goes back to the file exactly as it was read before the order.

Nothing in IssueAcme or RenewDue keeps two requests apart. Take a status with certificate "F1" and an installed certificate with 10 days left, where renew_days is 30. RenewDue finds it due and starts an order, having loaded "F1". Meanwhile a user calls IssueAcme, whose order succeeds, installs "F2" and records "F2". If the order of RenewDue then fails, it saves result "failed" together with certificate "F1", although "F2" is installed.

That wrong fingerprint has a lasting effect. Once an order has installed a certificate, RenewDue renews an ACME certificate only when the installed one is the one that the last successful order installed, and it leaves a certificate installed since by other means alone. With "F1" recorded and "F2" in service, "F2" looks like such a foreign certificate, so later renewals skip it until it expires. Even when both orders succeed, the second one is wasted, and the authority probably counts it against its rate limits.

So I want a single holder for the whole sequence of reading settings, judging what is due, ordering, installing and recording. A lock only around SaveAcmeStatus would not do, because the stale read happens before the order. A lock only inside OrderAndInstall would still let RenewDue judge the certificate due, wait, and then order again on an outdated verdict. For this reason the lock is taken in IssueAcme and RenewDue, before either of them loads the settings.

I choose flock on the ACME folder itself. A static mutex would be shorter, but it protects only the threads of one process, and I do not know that the host serves all requests from one process. An flock taken on a separately opened descriptor excludes both threads and processes, and it disappears when its holder dies, so a crash leaves no stale lock behind. Locking the directory rather than a lock file also means that the folder gets no new entry. O_CLOEXEC keeps the descriptor out of the programs that the order starts.

The folder can be deleted while a request waits, because forgetting ACME removes it whole. The waiter would then own a lock on a directory that no path reaches, while a newcomer locks the new one. After flock succeeds, Acquire therefore compares the device and inode of the descriptor with those of the path. If they differ or the path is gone, it releases the descriptor and tries again. A missing folder means that ACME is not set up, so the constructor returns silently without a lock and the settings load reports what it reports today.

Any other failure of open or flock is logged, and the request proceeds unlocked. I considered answering kErrFailed instead, but then a file system that refuses flock would stop renewals altogether, which is worse than an occasional duplicate order. That choice is also why OrderAndInstall should read the status after the order even though the lock normally makes the moment irrelevant. The start time is kept in started, so the recorded time still means when the attempt began.

With the new lines, the example runs differently. If IssueAcme gets the lock first, RenewDue waits in the OrderLock constructor. It then loads the settings and finds "F2" both installed and recorded, with, say, 89 days left. As 89 is more than 30, it orders nothing and answers success with an empty renewed array. If RenewDue gets the lock first and its order fails, it saves "F1" while "F1" is still installed, and IssueAcme then orders and records "F2".

Should the lock be unavailable, the interleaving from the first example can still occur, but its result is better. The failing order now calls LoadAcmeStatus after RunLegoOrder returns, finds "F2" there, and saves "failed" with certificate "F2". A small window between that load and the save remains, though it no longer spans the whole order.

The lock also covers the local CA step in RenewDue. ResignLocalServerCertificate signs for the installed key and writes over the installed certificate, so an ACME set arriving in the middle could leave a certificate beside a key that it does not match. Both requests release the lock before they call Answer, because Answer may activate the new certificate, which restarts services and runs plug-ins. Holding the lock there would make others wait for no benefit, and a plug-in that itself asked for a renewal would block on its own caller.

The cost is waiting time. IssueAcme can now spend another request's order on top of its own, and it still orders afterwards, because its contract is to order now. A host or client timeout shorter than two orders would show up here, so that limit still has to be checked. It also has to be checked that the code that stores the ACME files takes no flock of its own on this folder, since that would block against the lock held here.

A test should hold flock on the ACME folder from a second descriptor, start RenewDue with a due certificate, and check that no order begins. It then installs and records a fresh certificate, releases the lock, and expects success with nothing renewed. A second case replaces the folder during the wait and expects the request to finish under the new folder's settings. A third lets an order fail after the status file has changed during the run, and expects the newer fingerprint to survive beside result "failed". Without any ACME folder, IssueAcme should still answer kErrAcmeNotSet.

@@ -1,3 +1,9 @@
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -15,13 +21,66 @@
 
 namespace {
 
+// Lets one request at a time decide on, run and record an order: holds
+// flock's exclusive lock on the ACME folder itself, so that nothing is
+// added to the folder, and waits while another request holds it. A missing
+// folder means that ACME is not set up, and leaves nothing to hold. After
+// any other failure (logged) the request goes on without the lock: an
+// order too many is better than a certificate that expires.
+class OrderLock {
+ public:
+  OrderLock() {
+    while (!Acquire()) {
+    }
+  }
+  ~OrderLock() { Release(); }
+
+  OrderLock(const OrderLock&) = delete;
+  OrderLock& operator=(const OrderLock&) = delete;
+
+  // Lets the next request go on; closing the folder drops the lock.
+  void Release() {
+    if (folder_ >= 0) close(folder_);
+    folder_ = -1;
+  }
+
+ private:
+  // False when the folder was removed or replaced during the wait: the lock
+  // is then on a folder nobody else finds, and has to be taken again.
+  bool Acquire() {
+    const std::string path = AcmeFolder();
+    folder_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+      if (errno != ENOENT) ORVA_LOG("Open %s failed: %m", path.c_str());
+      return true;
+    }
+    int locked = flock(folder_, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = flock(folder_, LOCK_EX);
+    if (locked != 0) {
+      ORVA_LOG("Lock %s failed: %m", path.c_str());
+      Release();
+      return true;
+    }
+    struct stat held;
+    struct stat current;
+    if (fstat(folder_, &held) == 0 && stat(path.c_str(), &current) == 0 &&
+        held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+      return true;
+    }
+    Release();
+    return false;
+  }
+
+  int folder_ = -1;
+};
+
 // Orders and installs a certificate, recording the attempt in the status.
+// The caller has taken the OrderLock.
 // Returns 5502 when it is installed; 5523 with *error set when the order
 // failed; the import's code when the issued set was refused.
 int OrderAndInstall(const AcmeSettings& settings, const AcmeSecrets& secrets,
                     std::string* error) {
-  AcmeStatus status = LoadAcmeStatus();
-  status.time = std::time(nullptr);
+  const std::time_t started = std::time(nullptr);
   IssuedSet issued;
   int code = kErrAcmeOrder;
   if (RunLegoOrder(settings, secrets, &issued, error) == 0) {
@@ -29,6 +88,10 @@
     if (code != kErrNone) *error = "the issued certificate was refused (" + std::to_string(code) + ")";
   }
   InstalledServer server;
+  // Read only now: where the lock could not be had, another request may have
+  // recorded its certificate during the order.
+  AcmeStatus status = LoadAcmeStatus();
+  status.time = started;
   if (code == kErrNone && ReadInstalledServer(&server)) status.certificate = server.fingerprint;
   status.result = code == kErrNone ? "success" : "failed";
   status.error = code == kErrNone ? "" : *error;
@@ -86,8 +149,10 @@
   AcmeSettings settings;
   AcmeSecrets secrets;
   std::string error;
+  OrderLock lock;
   int code = LoadSettings(&settings, &secrets);
   if (code == kErrNone) code = OrderAndInstall(settings, secrets, &error);
+  lock.Release();  // The activation needs no lock.
   Json::Value renewed(Json::arrayValue);
   if (code == kErrNone) renewed.append("acme");
   Answer(code, renewed, error, response);
@@ -98,6 +163,9 @@
   AcmeSecrets secrets;
   std::string error;
   Json::Value renewed(Json::arrayValue);
+  // Taken before anything is judged due: after a wait, the certificate the
+  // other request installed counts.
+  OrderLock lock;
   const int loaded = LoadAcmeSettings(&settings, &secrets);
   int code = loaded < 0 ? kErrFailed : kErrNone;
   if (loaded == 0 && AcmeRenewalDue(settings)) {
@@ -112,5 +180,6 @@
     if (resigned == kErrNone) renewed.append("local");
     if (code == kErrNone) code = resigned;
   }
+  lock.Release();  // The activation needs no lock.
   Answer(code, renewed, error, response);
 }
